The SDL joystick tests can pass without proving what they claim. A test whose spare joystick was never attached still reports that this joystick reads nowhere, and a leftward leak from player 1's stick to player 2 goes unnoticed. The game pad test tries one d-pad direction and one stick direction. Cleanup also detaches handles that never existed or are already gone, and shuts down a platform that failed to start. Make a missing device fail the test, show that the unused joysticks really work, cover all four game pad directions, and clean up only what is there.

The weakness sits in the SdlJoystickInput fixture and in the three tests that use it. Several of their checks expect a zero, and a zero is also what an absent device gives. A test of this kind has to establish that the device exists and is being moved before the zero means anything. At present that groundwork is partly missing, so I treat this as a fault in the tests' logic and not as a wish for more coverage.

The clearest case is the test about a freed slot. It takes first, second and waiting from attach() and never looks at the handles. attachVirtualJoystick answers -1 when it cannot attach a device. Suppose waiting is -1 while the other two succeed. game.joystickCount is still 2, the button press goes to no device, and inputButton(4, 1) is 0. The expectation that the third joystick does not move into player 1's slot is then met by a joystick that does not exist. The dead zone test does assert third, but it leaves first and second unchecked.

The same attach() pushes its result into devices whatever it is, so a failed handle of -1 later reaches detachVirtualJoystick in TearDown. The freed slot test also detaches first directly, which leaves that handle in the list to be detached again at the end. The comment in TearDown admits this. It is probably harmless in the platform layer today, but the fixture should not rely on that.

SetUp has a related problem. It asserts that initPlatform succeeds, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls platform::shutdownPlatform() for a platform that never started. The platform header already has PlatformSession for programs and tests, and its destructor shuts down only when the start succeeded. Holding one in a unique_ptr lets me keep the present order, with the game reset first, the devices detached next and the platform shut down last.

For attaching, I make the helper assert the handle and record it only after that assertion. GoogleTest's fatal assertions need a function that returns void, so the handle comes back through a reference, and each call stands inside ASSERT_NO_FATAL_FAILURE to end the test body as well. The alternative is to keep the int return and write ASSERT_GE after every call. That is the arrangement that let waiting slip through, because a forgotten line is silent. The helper also takes the attaching function as a parameter, so the game pad no longer needs its own copy of the assertion and the push_back.

Unplugging in the middle of a test gets a counterpart that erases the handle from devices before it detaches the device. It asserts that exactly one entry was erased, so detaching the same handle twice fails the test at that point. TearDown then walks a list that holds only devices still attached. std::erase for vectors is C++20, and the input header already uses defaulted comparison operators, so the language level allows it.

A valid handle still does not prove that the unused joystick is being moved, so both negative checks need a positive counterpart. In the dead zone test, the third joystick holds button 1 while both players read 0 for control 4. I then unplug the first joystick, let one read notice it, and close and open input again. The second joystick should now be player 1's, with its button 10 giving 0x2000. The third should be player 2's, with button 1 giving 0x0008 << 1, which is 0x0010.

The read between the unplugging and closeInput matters. The virtual joystick header says that the game sees a device go at its next pump of events, so reopening at once could depend on when the platform updates its list. That read is also a check in its own right, since the third joystick still must not move into the slot left by the first.

The freed slot test gets the same proof at its end. By then second holds button 2, waiting holds button 1 and late is pushed left. Before reopening, player 1's bits must be exactly 0x0004, which is late's left and nothing of waiting's 0x0010. After reopening, second and waiting come before late in attach order, so player 1 reads 0x0020 and player 2 reads 0x0010. This relies on a button staying held across closeInput and openInput. I expect that, because the virtual device is moved by its own handle and not through the game's joystick.

That test also unplugs first while it is centred with no button down, so the slot would read zero even if the last state stayed behind. I let first hold right and button 3 and check that player 1 reads 0x0008 plus 0x0040, which is 0x0048. After the unplugging, the bits and joyState[0].lX must both be 0. The platform's input header promises that an unplugged device reads as centred with no button down, so the expectation has a stated basis.

In the dead zone loop, the guard for player 2 asks only about control 3, which is right. Take the deflection -0.06. Player 1's control 2 is 1, and if player 2 wrongly read the same stick, his control 2 would be 1 too, while his control 3 would stay 0. The present line passes in that situation. Asking for inputBits(2, 0xFFFF) to be 0 as well catches it, because the leaked left would show as 0x0004. The second joystick has not been touched at that point, so 0 is right in each of the cases.

The game pad test says that the d-pad and the stick must both drive the direction controls, but it tries only d-pad up and stick right. A mapping with down and left swapped on the d-pad would pass. I replace the two samples with a table of the four directions. SDL numbers the d-pad buttons 11 to 14 as up, down, left and right, and the stick's vertical axis is negative upwards. For left, for example, button 13 and axis 0 at -32768 must each give control 2 and exactly 0x0004.

Inside that loop I check that the bits return to 0 after the d-pad button is released and again after the stick is centred. Without this, a stuck d-pad press could make the stick's check pass, since both drive the same control. Both existing samples remain covered, as the rows for up and right still ask inputButton for controls 0 and 3.

The result to pin down is that each zero in these tests comes from a working device that the game ignores, or from one that has really gone. I do not touch the backend. If one of the sharper expectations failed, I would look for a fault in the input code or in the virtual devices before I weakened the check. The existing expectations keep their values, and the assertion on third now lives in the shared helper, where it applies to each device that these tests attach.

@@ -130,29 +130,44 @@
         resetGame();
         platform::PlatformOptions o;
         o.fullscreen = false;
-        std::string error;
-        ASSERT_TRUE(platform::initPlatform(o, error)) << error;
-    }
+        session = std::make_unique<platform::PlatformSession>(o);
+        ASSERT_TRUE(session->ok()) << session->error();
+    }
+    // GoogleTest runs this even when SetUp failed; a session that did not start then shuts nothing
+    // down.
     void TearDown() override {
         resetGame();
-        // Devices are detached before the platform shuts down. The list may still hold one that
-        // the test itself detached.
+        // Devices are detached before the platform shuts down. The list holds only those that are
+        // still attached.
         for (int d : devices) platform::detachVirtualJoystick(d);
-        platform::shutdownPlatform();
-    }
-    int attach() {
-        const int d = platform::attachVirtualJoystick();
-        devices.push_back(d);
-        return d;
-    }
+        devices.clear();
+        session.reset();
+    }
+    // Attaches a device and lists it for TearDown. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends without the device: a check that a joystick reads nowhere would pass for one
+    // that does not exist.
+    void attach(int& device, int (*attachDevice)() = platform::attachVirtualJoystick) {
+        device = attachDevice();
+        ASSERT_GE(device, 0) << "no virtual device was attached";
+        devices.push_back(device);
+    }
+    // Unplugs a device in the middle of a test and takes it off the list, so that TearDown does not
+    // detach it a second time.
+    void detach(int device) {
+        ASSERT_EQ(std::erase(devices, device), 1u) << "device " << device << " is not attached";
+        platform::detachVirtualJoystick(device);
+    }
+    std::unique_ptr<platform::PlatformSession> session;
     std::vector<int> devices;
 };
 
 TEST_F(SdlJoystickInput, DeadZoneRangeAndAtMostTwoJoysticks) {
     // The attach order decides the players: the first belongs to player 1 and the second to player
     // 2.
-    const int first = attach(), second = attach(), third = attach();
-    ASSERT_GE(third, 0);
+    int first = -1, second = -1, third = -1;
+    ASSERT_NO_FATAL_FAILURE(attach(first));
+    ASSERT_NO_FATAL_FAILURE(attach(second));
+    ASSERT_NO_FATAL_FAILURE(attach(third));
     openInput();
     EXPECT_EQ(game.joystickCount, 2) << "a third joystick is not opened";
 
@@ -167,6 +182,8 @@
         EXPECT_EQ(inputButton(2, 1), c.left) << c.deflection;
         EXPECT_EQ(inputButton(3, 1), c.right) << c.deflection;
         EXPECT_EQ(inputButton(3, 2), 0) << "the first joystick is player 1's";
+        // Control 3 is only right, so a leak of a leftward deflection shows in the bits alone.
+        EXPECT_EQ(inputBits(2, 0xFFFF), 0) << "player 2 sees nothing of " << c.deflection;
     }
     platform::setVirtualJoystickAxis(first, 0, 32767);
     // The answer is ignored; the call refreshes joyState, which does not follow the axis by
@@ -187,12 +204,22 @@
     EXPECT_EQ(inputButton(13, 1), 0);
     platform::setVirtualJoystickButton(third, 0, true);
     EXPECT_EQ(inputButton(4, 1) + inputButton(4, 2), 0) << "the third joystick reads nowhere";
+
+    // The third joystick did hold its button: with the first one gone and input opened afresh, the
+    // two that are left belong to the players in their order.
+    ASSERT_NO_FATAL_FAILURE(detach(first));
+    // This read notices the unplugging before input is closed.
+    EXPECT_EQ(inputButton(4, 1), 0) << "the third joystick does not move up by itself";
+    closeInput();
+    openInput();
+    ASSERT_EQ(game.joystickCount, 2);
+    EXPECT_EQ(inputBits(1, 0xFFFF), 0x2000) << "the second joystick, with button 10";
+    EXPECT_EQ(inputBits(2, 0xFFFF), 0x0010) << "the third joystick, with button 1";
 }
 
 TEST_F(SdlJoystickInput, GamePadsUseTheControllerMapping) {
-    const int gamepad = platform::attachVirtualGamePad();
-    ASSERT_GE(gamepad, 0);
-    devices.push_back(gamepad);
+    int gamepad = -1;
+    ASSERT_NO_FATAL_FAILURE(attach(gamepad, platform::attachVirtualGamePad));
     openInput();
     ASSERT_EQ(game.joystickCount, 1);
     // Pairs SDL's controller button with the game's button number, counted from 1. Start, 6,
@@ -207,36 +234,75 @@
         // Released before the next case, because inputBits is compared with a single bit.
         platform::setVirtualJoystickButton(gamepad, c.sdlButton, false);
     }
-    // The d-pad arrives as buttons and the stick as an axis, yet both must drive the direction
-    // controls.
-    platform::setVirtualJoystickButton(gamepad, 11, true);  // d-pad up
-    EXPECT_EQ(inputButton(0, 1), 1);
-    platform::setVirtualJoystickButton(gamepad, 11, false);
-    platform::setVirtualJoystickAxis(gamepad, 0, 32767);  // left stick right
-    EXPECT_EQ(inputButton(3, 1), 1);
+    // The d-pad arrives as buttons and the left stick as two axes, yet both must drive the
+    // direction controls, each direction its own control and no other.
+    struct Direction {
+        int control;
+        int dpadButton;
+        int stickAxis;
+        int16_t stickValue;
+    } directions[] = {
+        {0, 11, 1, -32768},  // up
+        {1, 12, 1, 32767},   // down
+        {2, 13, 0, -32768},  // left
+        {3, 14, 0, 32767},   // right
+    };
+    for (const Direction& d : directions) {
+        platform::setVirtualJoystickButton(gamepad, d.dpadButton, true);
+        EXPECT_EQ(inputButton(d.control, 1), 1) << "d-pad, control " << d.control;
+        EXPECT_EQ(inputBits(1, 0xFFFF), 1 << d.control) << "d-pad, control " << d.control;
+        platform::setVirtualJoystickButton(gamepad, d.dpadButton, false);
+        // A d-pad press that stuck would answer for the stick below.
+        EXPECT_EQ(inputBits(1, 0xFFFF), 0) << "d-pad released, control " << d.control;
+        platform::setVirtualJoystickAxis(gamepad, d.stickAxis, d.stickValue);
+        EXPECT_EQ(inputButton(d.control, 1), 1) << "left stick, control " << d.control;
+        EXPECT_EQ(inputBits(1, 0xFFFF), 1 << d.control) << "left stick, control " << d.control;
+        platform::setVirtualJoystickAxis(gamepad, d.stickAxis, 0);
+        EXPECT_EQ(inputBits(1, 0xFFFF), 0) << "left stick centred, control " << d.control;
+    }
 }
 
 TEST_F(SdlJoystickInput, OnlyAJoystickPluggedInLaterTakesAFreedSlot) {
-    const int first = attach(), second = attach(), waiting = attach();
+    int first = -1, second = -1, waiting = -1;
+    ASSERT_NO_FATAL_FAILURE(attach(first));
+    ASSERT_NO_FATAL_FAILURE(attach(second));
+    ASSERT_NO_FATAL_FAILURE(attach(waiting));
     openInput();
     ASSERT_EQ(game.joystickCount, 2);
-    platform::detachVirtualJoystick(first);
+    // The first joystick goes while it holds right and button 3, so that anything left of it in
+    // the slot would show.
+    platform::setVirtualJoystickAxis(first, 0, 32767);
+    platform::setVirtualJoystickButton(first, 2, true);
+    EXPECT_EQ(inputBits(1, 0xFFFF), 0x0048);
+    ASSERT_NO_FATAL_FAILURE(detach(first));
     // The button is held on the waiting joystick, so a wrong move into the freed slot would show
     // as control 4 for player 1. That same read is the first to notice the unplugging.
     platform::setVirtualJoystickButton(waiting, 0, true);
     EXPECT_EQ(inputButton(4, 1), 0) << "the third joystick, there before, does not move into player 1's slot";
     EXPECT_EQ(game.joystickCount, 1);
     EXPECT_EQ(game.joystick[0], nullptr);
+    EXPECT_EQ(inputBits(1, 0xFFFF), 0) << "what the first joystick held is let go";
+    EXPECT_EQ(joyState[0].lX, 0);
     platform::setVirtualJoystickButton(second, 1, true);
     EXPECT_EQ(inputBits(2, 0xFFFF), 0x0020) << "player 2 keeps the second";
 
     // Attached after the slot came free, in contrast to the waiting joystick, which was there when
     // input opened.
-    const int late = attach();
+    int late = -1;
+    ASSERT_NO_FATAL_FAILURE(attach(late));
     platform::setVirtualJoystickAxis(late, 0, -32768);
     EXPECT_EQ(inputButton(2, 1), 1) << "one plugged in now does";
     EXPECT_EQ(game.joystickCount, 2);
     EXPECT_EQ(inputButton(2, 2), 0);
+    EXPECT_EQ(inputBits(1, 0xFFFF), 0x0004) << "and nothing of the waiting joystick's button";
+
+    // The waiting joystick did hold its button all the while: input opened afresh takes the first
+    // two in attach order, which are now the second and the waiting one.
+    closeInput();
+    openInput();
+    ASSERT_EQ(game.joystickCount, 2);
+    EXPECT_EQ(inputBits(1, 0xFFFF), 0x0020) << "the second joystick, with button 2";
+    EXPECT_EQ(inputBits(2, 0xFFFF), 0x0010) << "the waiting joystick, with button 1";
 }
 
 TEST_F(KeyboardInput, ScriptedJoysticksComeAndGoWhileTheGameRuns) {
